When a velmora-bench test fails, the message often leaves out what is needed to find the cause. Some checks give only a status, others only one output stream, and several do not say which arguments were used. A last line that is not a number ends the test with a bare exception, and a scan that writes no index shows up as a decoding error. A failed check on a run should show its arguments, exit status and both streams. A bad median line or a missing index should be reported as such, and one failing task should not hide the tasks after it. The checks must stay as strict as they are.

The tests run velmora-bench as a separate process, so when a check fails, the only evidence is what the test prints about that run. At present each check chooses its own message. In the refusal test the status check prints the arguments and standard error, the check on standard output prints only that output, and the check that standard error is not empty prints nothing extra. If the empty count were refused with status 2 but without a word on standard error, the failure would say that `run.err.empty()` is true, and nothing would tell which of the argument rows it came from.

Two other runs are worse off. The `ini-resolve` run on `bad.ini` and the `scan` run are both written as a check on `RunBench(...).status`, so the `CliRun` is a temporary whose `err` is gone by the time the comparison fails. A reader learns that the status is 2 and not 1, for example, but the program's own explanation is thrown away.

The median check has a different problem. `std::stod` throws when the line does not start with a number, and the exception leaves the test body. If a run exits with 0 and prints nothing, `LastLine` returns an empty string and `std::stod` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, probably with little more than the text "stod", and neither the task name nor the output appears. The tasks later in the table do not run at all.

I want one description of a run that all the checks share. `RunBench` has the arguments at hand, so it can return them together with the result: a small `BenchRun` derived from `CliRun`, with an `args` member. An output operator for it writes the arguments, the status and both streams. Since `BenchRun` still has `status`, `out` and `err`, the conditions in the checks read as before.

The streams go through `::testing::PrintToString`, which the refusal test already uses for its arguments. It puts quotes around a text and escapes its line ends, so an empty stream appears as an empty pair of quotes and a stray CR appears as `\r`. That matters here because line ends are part of what these tests deal with. I also spell out status -1: I know that `CliRun` uses it both for a program that could not start and for one that did not exit normally, and the bare number tells a reader neither.

To attach the description I use `SCOPED_TRACE(run)` right after the run wherever several checks follow it. The alternative is to stream the run into each check, but that is how the present unevenness came about, because a new check can easily be written without it. A trace covers the later failures in the same scope, and inside a loop body it ends with the iteration, so one task's output does not leak into the next task's report. The `bad.ini` run has a single check, so there I stream the run directly.

A trace does not help with an exception, because the scope is already unwound when GoogleTest reports it. So the number parsing has to stop throwing out of the test. I move it into `IsMedian`, which returns an `AssertionResult`. It catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stod` throws, and turns either one into a failure that quotes the line.

The conditions themselves stay the same: the number must use up the whole line and be greater than zero. I write the second one as `!(seconds > 0.0)` and not as `seconds <= 0.0`, because a NaN fails the present `EXPECT_GT` and would slip through the other form. Take a last line of `0.0123 s`. Today `used` is 6 and the size is 8, so the check fails with those two numbers, the task name and the output. With `IsMedian` the failure says there is text after the number and quotes `0.0123 s`, and the trace adds the arguments, the status and standard error. For empty standard output the present code throws, while the new result is a plain failure saying that `""` is no number a double can hold.

Once the parsing cannot throw, the fatal status check in the task loop loses its reason, which its comment gives as `std::stod` throwing. I make the check non-fatal and go on to the next task when the status is not 0. The test still fails, but one run of it shows whether a single task is broken or many are. Skipping the median and checksum checks for the failed run avoids follow-on failures that say nothing new.

In the scan test the status check stays fatal, since the lines after it need the index. Before reading, I add a check that `Clients.index` is a regular file. I know that `ReadHostFile` returns an empty string for a file it cannot open, so a missing index currently reaches `DecodeClientIndex` as an empty stream and looks like a corrupt file. The new check fails first and names the path. A file that exists but does not decode still throws; I leave that alone, because the decoder's error already names the opcode and offset or the entry.

The includes need `<ostream>` for the operator and `<stdexcept>` for the caught type. I format the description after every traced run, including the good ones, but that is a short string next to starting a process, so I see no reason to defer it.

No separate test is needed for the reporting itself. The existing cases exercise `IsMedian` on good medians, and they should pass exactly as before, since the new file check asks only for the file that the test already decodes. What I should check by hand is the failing side: changing an expected status locally and reading the message once shows whether the trace contains the arguments and both streams.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,23 @@
 namespace fs = std::filesystem;
 using testing::CliRun;
 
-CliRun RunBench(const std::vector<std::string>& args) { return testing::RunBuilt("velmora-bench", args); }
+// One run of the program, together with the arguments it was given.
+struct BenchRun : CliRun {
+  std::vector<std::string> args;
+};
+
+// What a failed check shows of a run, mostly through SCOPED_TRACE. PrintToString quotes the texts
+// and escapes their line ends, so an empty stream or a stray CR can be seen.
+std::ostream& operator<<(std::ostream& os, const BenchRun& run) {
+  os << "velmora-bench " << ::testing::PrintToString(run.args) << "\n  status: " << run.status;
+  if (run.status == -1) os << " (could not start, or did not exit normally)";
+  return os << "\n  stdout: " << ::testing::PrintToString(run.out)
+            << "\n  stderr: " << ::testing::PrintToString(run.err);
+}
+
+BenchRun RunBench(const std::vector<std::string>& args) {
+  return {testing::RunBuilt("velmora-bench", args), args};
+}
 
 // The last line of `out`, without its line end (CR LF on Windows, where
 // standard output is in text mode).
@@ -33,6 +51,24 @@
   // With no LF left, find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
   // text.
   return out.substr(out.find_last_of('\n') + 1);
+}
+
+// Whether `line` is a median: one positive number and nothing after it. A failure quotes the line.
+::testing::AssertionResult IsMedian(const std::string& line) {
+  const std::string quoted = ::testing::PrintToString(line);
+  size_t used = 0;
+  double seconds = 0.0;
+  try {
+    seconds = std::stod(line, &used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return ::testing::AssertionFailure() << "no number a double can hold: " << quoted;
+  }
+  // The number must fill the whole line; "0.0123 s" would parse but use only 6 of its 8
+  // characters.
+  if (used != line.size()) return ::testing::AssertionFailure() << "text after the number: " << quoted;
+  // Written so that a NaN fails too.
+  if (!(seconds > 0.0)) return ::testing::AssertionFailure() << "not a positive time: " << quoted;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own scratch directory, named by process id and test name so that tests
@@ -101,11 +137,12 @@
       {"no-such-task", ini, "3"}, {"ini-parse", ini, "0"}, {"ini-parse", ini, "x"},
       {"ini-parse", ini, ""},     {"ini-parse", ini},      {}};
   for (const auto& args : cases) {
-    CliRun run = RunBench(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << ": " << run.err;
+    const BenchRun run = RunBench(args);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 2);
     // The last output line is read as the median, so a refused run must leave standard output
     // empty.
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(run.err.empty());
   }
 }
@@ -116,19 +153,22 @@
                            "schema-load"}) {
     // The command line itself is well formed here, which is why status 1 is expected and not the 2
     // of a wrong one.
-    CliRun missing = RunBench({task, (dir_ / "missing").string(), "2"});
-    EXPECT_EQ(missing.status, 1) << task << ": " << missing.err;
-    EXPECT_NE(missing.err.find(task), std::string::npos) << missing.err;
-    EXPECT_TRUE(missing.out.empty()) << task << ": " << missing.out;
+    const BenchRun missing = RunBench({task, (dir_ / "missing").string(), "2"});
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find(task), std::string::npos);
+    EXPECT_TRUE(missing.out.empty());
   }
   // This file exists and can be opened, so the failure has to come from decoding its content.
   for (const char* task : {"index-decode", "index-load", "index-encode"}) {
-    CliRun bad = RunBench({task, (dir_ / "garbage").string(), "2"});
-    EXPECT_EQ(bad.status, 1) << task << ": " << bad.err;
+    const BenchRun bad = RunBench({task, (dir_ / "garbage").string(), "2"});
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(bad.status, 1);
   }
   // Text before the first section header is a parse error in an INI file.
   testing::WriteHostFile(dir_ / "bad.ini", "no header\n");
-  EXPECT_EQ(RunBench({"ini-resolve", (dir_ / "bad.ini").string(), "2"}).status, 1);
+  const BenchRun bad_ini = RunBench({"ini-resolve", (dir_ / "bad.ini").string(), "2"});
+  EXPECT_EQ(bad_ini.status, 1) << bad_ini;
 }
 
 TEST_F(BenchTest, EveryTaskRunsAndPrintsItsMedianLast) {
@@ -139,28 +179,27 @@
       {"index-load", Index()},   {"index-encode", Index()},  {"scan", Clients()},
       {"schema-load", Schema()}};
   for (const auto& [task, input] : cases) {
-    CliRun run = RunBench({task, input, "3"});
-    // Must stop the test here: a failed run may print no median, and std::stod throws on text that
-    // is no number.
-    ASSERT_EQ(run.status, 0) << task << ": " << run.err;
-    const std::string median = LastLine(run.out);
-    size_t used = 0;
-    double seconds = std::stod(median, &used);
-    // The number must fill the whole line; "0.0123 s" would parse but use only 6 of its 8
-    // characters.
-    EXPECT_EQ(used, median.size()) << task << ": " << run.out;
-    EXPECT_GT(seconds, 0.0) << task;
-    EXPECT_NE(run.err.find("checksum "), std::string::npos) << task << ": " << run.err;
+    const BenchRun run = RunBench({task, input, "3"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
+    // A failed run may print no median or checksum; the tasks after it are still worth a run.
+    if (run.status != 0) continue;
+    EXPECT_TRUE(IsMedian(LastLine(run.out)));
+    EXPECT_NE(run.err.find("checksum "), std::string::npos);
   }
 }
 
 TEST_F(BenchTest, ScanWritesTheIndexOfTheDataDirectory) {
   const std::string data = Clients();
-  ASSERT_EQ(RunBench({"scan", data, "2"}).status, 0);
+  const BenchRun run = RunBench({"scan", data, "2"});
+  SCOPED_TRACE(run);
+  ASSERT_EQ(run.status, 0);
   // The scan puts its result inside the data directory it was given, so the test reads
   // Clients.index from there.
-  clients::ClientIndex index =
-      clients::DecodeClientIndex(testing::ReadHostFile(fs::path(data) / "Clients.index"));
+  const fs::path written = fs::path(data) / "Clients.index";
+  // ReadHostFile gives "" for a missing file, which would look like a corrupt index below.
+  ASSERT_TRUE(fs::is_regular_file(written)) << "no index at " << written.string();
+  clients::ClientIndex index = clients::DecodeClientIndex(testing::ReadHostFile(written));
   // Fatal on purpose, since the next line dereferences begin(); the plist size check below guards
   // plist()[0] in the same way.
   ASSERT_EQ(index.size(), 1u);
